FireMenuCommand can run a placed menu item by its text or path, but it cannot choose an item inside a popup. Such a name gives E_INVALIDARG, so a caller must know the item's numeric id and the popup's command. Let a name made of a popup's text or path, a "|" and the item's text choose that item, as a person would by opening the popup. A popup whose handler reports it disabled should give E_ACCESSDENIED, and an unknown popup or item should still give E_INVALIDARG. Names that already match a placed item must keep their present meaning.

FireMenuCommand asks for the states of the placed items, folds the name it was given, and takes the first state whose folded text or folded path equals it. If there is none, it returns E_INVALIDARG. Items inside a popup are not placed entries. A module puts them into the popup when it opens, so they are never among those states, and no spelling of the name can reach them.

The only way to choose such an item today is FirePopupItem, which wants the popup's command id and the item's id. Those are numbers that a person at a menu never sees. The command line passes a typed name to FireMenuCommand, so popup items are out of its reach. The parts needed already exist: OpenPopup returns the items with their ids and texts, and FirePopupItem chooses one. What is missing is the step from a name to those two numbers.

I want the name to read like a menu path, because "|" already separates the parts of stored paths. Take a popup with the text "Beat Type", the path "Rhyth|Type" and an item 7 whose text is "&Normal". Today "Beat Type|normal" folds to "beat type|normal", equals no text or path, and gives E_INVALIDARG. With the new lookup it splits into "beat type" and "normal", the popup is opened, the text "&Normal" loses its mark and folds to "normal", and FirePopupItem is called with id 7. "Rhyth|Type|Normal" leads to the same item, because its front part is the popup's path.

That second spelling settles where to split. A path may hold any number of "|" characters, so the first one is the wrong place: it would leave "Rhyth" as the popup and "Type|Normal" as the item. I split at the last "|". The cost is that a popup item whose own text contains "|" cannot be named this way. I accept that, since the id still works for it. Splitting before folding also lets each half be folded separately, so a closing "..." on the popup's name is treated as it is on any other name.

The order of the two lookups matters for existing callers. A placed item's full path also contains "|", so "Rhyth|Analyse" could be read either way. I keep the placed items first and try the popup reading only where E_INVALIDARG is returned now. Every name that matches today therefore still reaches Run with the same state, and a name without any "|", such as "Analyze Selection" while that item is absent, still ends in E_INVALIDARG.

Not every state marked as a popup should be opened. StateOf sets popup for the 0x200 bit in the order word and also for a module's top menu. A top menu holds placed items, not contents that a module fills in. If its text were "Rhyth", a mistyped path such as "Rhyth|Analise" would match it and send it a pointless popup notification. The lookup therefore has to leave top menus out. At that point only a MenuCommandState is at hand, so I let IsTopMenu take the path instead of the whole MenuEntry, which is all it reads anyway. StateOf passes entry.path and gets the same answer as before.

Run refuses a state that is unanswered or disabled, but I do not copy that rule exactly for popups. A popup's handler may well answer only the notification that fills it and stay silent on the state query, and an unanswered state always has enabled set to false. Refusing on enabled alone would lock such popups out. So I return E_ACCESSDENIED only when the handler has answered and said disabled. An unanswered popup is opened, and if nothing fills it, no item matches and the result is E_INVALIDARG.

Empty halves need a guard. "|Normal" would otherwise look for a popup with an empty text or path, and "Beat Type|" would look for an item with an empty text, which could be a divider in the popup. Neither is a name that a person would mean, so both give E_INVALIDARG before any popup is opened. Because the check is on the folded halves, an item name of just "..." is rejected as well.

When several popups share a name, the first in placement order is used, which is the rule that placed items already follow. I considered going on to the next popup when the first lacks the item. That would notify several modules for one choice, and a caller can already tell two popups apart by their paths, so I keep to one popup.

The comparison of text and path is now needed for placed items and for popups, so it moves into a small helper, IsNamed, and both searches use it. I could instead have listed popup items in MenuCommandStates, which would make the lookup uniform. But that would open every popup each time the states are read, and it would change what MenuStateLines prints. Opening one popup on demand is much narrower.

The comment at the top says that running always goes through Run, which needs narrowing to commands, with a sentence on how popup items are named. The comment on WithoutMarks should say that popup texts are compared in the same form. The result of a chosen popup item is whatever FirePopupItem returns, so the module's answer still reaches the caller, including a failure.

A test should choose a popup item by the popup's text and again by its path, with different letter case, and check that the item's id reaches the handler. It should also pin E_INVALIDARG for an unknown item, an unknown popup and an empty half, and E_ACCESSDENIED for a popup whose handler disables it. Two more cases are worth having: a popup that never answers the state query but does fill itself, and a placed item whose full path could also be read as a popup and an item, where the placed item must win.

@@ -2,9 +2,11 @@
  * Turns the menu service's placed entries into command states by asking the command service for
  * each item's state, writes them as lines, and runs a command found by its text, its path or its
  * id. Each public call takes a fresh copy of the entries and asks every handler again, so no state
- * is kept between calls. Running always goes through Run, which refuses an unanswered or disabled
- * state before it asks the command service to execute. A popup is opened by getting or making its
- * handle, telling its command to fill it, and then reading its items back.
+ * is kept between calls. Running a command always goes through Run, which refuses an unanswered or
+ * disabled state before it asks the command service to execute. A popup is opened by getting or
+ * making its handle, telling its command to fill it, and then reading its items back. A name that
+ * no placed item has may name a popup and one of its items ("Popup|Item"): RunPopupItem then
+ * opens the popup and chooses the item by its text.
  */
 #include "host/framework/menu_commands.h"
 
@@ -25,7 +27,7 @@
 constexpr DWORD kPopupOrderBit = 0x200;
 
 // Every '&' is removed, so "&File" becomes "File"; this is the text that FireMenuCommand compares
-// against.
+// against, for placed items and for the items of a popup.
 std::u16string WithoutMarks(std::u16string text) {
   std::erase(text, u'&');
   return text;
@@ -41,8 +43,9 @@
   return path.substr(0, mark) + u"|";
 }
 
-bool IsTopMenu(const MenuEntry& entry) {
-  return entry.path.find(u'^') != std::u16string::npos && entry.path.ends_with(u'|');
+// Whether an item placed at `path` is a module's top menu.
+bool IsTopMenu(const std::u16string& path) {
+  return path.find(u'^') != std::u16string::npos && path.ends_with(u'|');
 }
 
 MenuCommandState StateOf(const MenuEntry& entry) {
@@ -52,7 +55,7 @@
   state.commandId = entry.commandId;
   // An item counts as a popup when bit 0x200 of its order word is set, or when it is a module's
   // top menu.
-  state.popup = (entry.order & kPopupOrderBit) != 0 || IsTopMenu(entry);
+  state.popup = (entry.order & kPopupOrderBit) != 0 || IsTopMenu(entry.path);
   HeldReference<HostCommandState> asked(new HostCommandState);
   // The result starts at 1, so a call that never writes it leaves the item unanswered. Only 0
   // counts as an answer.
@@ -94,6 +97,39 @@
   return folded;
 }
 
+// Whether `wanted`, a folded name, is the item's shown text or its full path. The path is compared
+// as stored, "|" included, and not as ShownPath shortens it.
+bool IsNamed(const MenuCommandState& state, const std::u16string& wanted) {
+  return Folded(state.text) == wanted || Folded(state.path) == wanted;
+}
+
+// Chooses the popup item that `name` gives as the popup's text or path, a "|" and the item's text
+// ("Beat Type|Normal"): E_INVALIDARG when there is no such popup or item.
+HRESULT RunPopupItem(const std::vector<MenuCommandState>& states, std::u16string_view name) {
+  // The last "|" parts the two, since the popup's path may hold others.
+  const std::size_t bar = name.rfind(u'|');
+  if (bar == std::u16string_view::npos) return E_INVALIDARG;
+  const std::u16string wantedPopup = Folded(name.substr(0, bar));
+  const std::u16string wantedItem = Folded(name.substr(bar + 1));
+  // An empty half would match an entry that has no text.
+  if (wantedPopup.empty() || wantedItem.empty()) return E_INVALIDARG;
+
+  // A top menu holds placed items, not contents that a module fills in, so it is never opened.
+  const auto popup = std::find_if(states.begin(), states.end(), [&](const MenuCommandState& s) {
+    return s.popup && !IsTopMenu(s.path) && IsNamed(s, wantedPopup);
+  });
+  if (popup == states.end()) return E_INVALIDARG;
+  // A popup's handler may answer only the notification that fills it, so an unanswered state does
+  // not keep the popup closed.
+  if (popup->answered && !popup->enabled) return E_ACCESSDENIED;
+
+  const std::vector<PopupItem> items = OpenPopup(popup->commandId);
+  const auto item = std::find_if(items.begin(), items.end(), [&](const PopupItem& i) {
+    return Folded(WithoutMarks(i.text)) == wantedItem;
+  });
+  return item == items.end() ? E_INVALIDARG : FirePopupItem(popup->commandId, item->id);
+}
+
 HRESULT Run(const MenuCommandState& state) {
   // Disabled and unanswered commands are never sent to the command service.
   if (!state.answered || !state.enabled) return E_ACCESSDENIED;
@@ -125,12 +161,13 @@
   RecordCall("Menus", "FireMenuCommand", Utf8(name));
   const std::vector<MenuCommandState> states = MenuCommandStates();
   const std::u16string wanted = Folded(name);
-  // The first state in placement order whose folded text or folded full path matches wins. A path
-  // is compared as stored, "|" included, and not as ShownPath shortens it.
+  // The first state in placement order whose folded text or folded full path matches wins.
   const auto found = std::find_if(states.begin(), states.end(), [&](const MenuCommandState& s) {
-    return Folded(s.text) == wanted || Folded(s.path) == wanted;
+    return IsNamed(s, wanted);
   });
-  return found == states.end() ? E_INVALIDARG : Run(*found);
+  // Only a name that no placed item has is read as a popup and its item, so a full path keeps its
+  // meaning.
+  return found == states.end() ? RunPopupItem(states, name) : Run(*found);
 }
 
 HRESULT FireMenuCommandId(DWORD id) {
